A view that keeps its keys from window shortcuts still loses Alt+F to a menu bar entry such as &File, although shells commonly use that key for editing. Let users turn this off with the kit setting "kit.menuMnemonics"; left unset, menus open as today.

When a view refuses window shortcuts, filterShortcutOverride makes one exception. If the only modifier is Alt, it compares the pressed key with the mnemonic of each menu bar action and returns false on a match, so the override is not accepted and the menu gets the key. No condition lets the user decline this. The cost is highest in the terminal kit, where Alt with a letter is often an editing key of the program that runs inside.

I want a boolean setting that is read at the moment of the decision, through the window's own option function, with true as the default. The alternative is to remove the exception, but that would take keyboard access to the menus away from everyone whose focus is in such a view. I also don't want to tie the choice to the terminal, because the exception applies to any view that keeps its keys. The comparison with the menu bar moves into a helper in the anonymous namespace, so the condition reads as three questions: is Alt the only modifier, does the setting allow mnemonics, and does an entry match. A menu widget that is not a QMenuBar still matches nothing.

Take a menu bar with &File and a focused view that keeps its keys. Alt+F returns false today, and it still does when the setting is absent or true. With the setting at false, the code goes on to event->accept() and returns true, so the key arrives as an ordinary key press. Alt+Q with no matching entry is accepted in both cases. When no view keeps the key, the function returns before it reads the setting, so mnemonics still work there.

A test should pin down Alt+F with the setting unset, true and false, and also Alt+F with the setting at false when the focus is outside such a view. The option function probably resolves the key for the kit in question, so the terminal and the editor could differ, but that still has to be checked. If the program keeps a list of known settings, the new key probably belongs there later; the default passed here makes the code work without it.

@@ -41,6 +41,20 @@
         return false;
     for (QAbstractItemView* list : parent->findChildren<QAbstractItemView*>()) {
         if (list->property("altDigitSelection").toBool())
+            return true;
+    }
+    return false;
+}
+
+// With an entry &File in the menu bar, Alt+F opens the menu. The caller has checked for Alt.
+bool isMenuBarMnemonic(QWidget* menuWidget, const QKeyEvent* event)
+{
+    auto* bar = qobject_cast<QMenuBar*>(menuWidget);
+    if (!bar)
+        return false;
+    const QKeySequence pressed(event->key() | Qt::ALT);
+    for (QAction* action : bar->actions()) {
+        if (QKeySequence::mnemonic(action->text()) == pressed)
             return true;
     }
     return false;
@@ -191,17 +205,11 @@
     }
     if (!keepsKeys)
         return false;
-    // A view that keeps its keys still gives up the menu bar's mnemonics: with an entry &File,
-    // Alt+F opens the menu.
-    if (modifiers == Qt::AltModifier) {
-        if (QMenuBar* bar = qobject_cast<QMenuBar*>(menuWidget())) {
-            const QKeySequence pressed(event->key() | Qt::ALT);
-            for (QAction* action : bar->actions()) {
-                if (QKeySequence::mnemonic(action->text()) == pressed)
-                    return false;
-            }
-        }
-    }
+    // A view that keeps its keys still gives up the menu bar's mnemonics, unless the setting
+    // leaves them to the view as well.
+    if (modifiers == Qt::AltModifier && option("kit.menuMnemonics", true).toBool() &&
+        isMenuBarMnemonic(menuWidget(), event))
+        return false;
     event->accept();
     return true;
 }
